The picture data tests give up too early. One missing atlas picture or sprite ends the comparison with tools/gfx/required.txt, so a broken build of the data shows a single name per run. The well-formedness test likewise prints just the first bad or duplicate entry. I want one run to list all the unmet demands, unknown frame pictures and malformed entries, and all the pictures the game's own atlas lookup misses. The rules for reading and judging the list should also be proven on small made-up samples. No demand may become weaker, though failure messages may be reworded.

The test that compares the data with required.txt walks over the parsed demands inside the test body and judges each with a mix of ASSERT and EXPECT macros. An ASSERT macro returns from the enclosing function when it fails. That function is the test itself, so one failed ASSERT discards all the demands that come after it. This costs most when the generator is badly broken and many names are missing at once.

The ASSERTs are there for a good reason. `ASSERT_NE(it, g.atlas.end())` protects the dereference on the next line, and the frame count is asserted before `frames[0]` is read. Simply turning them into EXPECTs would therefore be wrong, because the code would go on to use an end iterator or an empty vector. What I need is to stop judging the one demand while still moving on to the next one.

Take two demands, `atlas none` followed by `sprite Run`, with neither name in the data. At present the first fails `ASSERT_NE`, the test returns, and the output mentions only `none`. With the new code the output holds two failures, "no atlas picture none" and "no sprite Run". The verdict is red both times, but the second output tells the whole story in one run.

The other weakness is that the rules themselves are unproven. While the data is right, every rule passes, and a rule that had quietly stopped working would pass too. Nothing feeds the list reader or the comparison a sample with a known fault. Because the rules are written as macros in a test body, I cannot call them with made-up data and expect a failure without the surrounding test failing as well.

Both problems lead to the same design. I move the judgement into a plain function, `shortfalls`, which takes the data and one `Required` and returns a vector of sentences, empty when the demand is met. The real test turns each sentence into an `ADD_FAILURE`. A sample test compares the sentences with the text it expects. Returning early from that function gives up on one demand only, which is the scope the ASSERTs ought to have had.

I considered keeping the macros in a void helper, where a failed ASSERT would return from the helper alone. That would solve the early stop, but checking that a bad sample really fails would then need `EXPECT_NONFATAL_FAILURE` and its relatives, which are clumsy for a rule that can report several faults. Strings are easier to compare, and they also let a message carry the measured number next to the wanted one.

Reading the list needs a similar split. `loadRequired` opens the fixed path and parses in one go, so no sample can reach the parser. I let `parseRequired` work on any `std::istream`, and `loadRequired` becomes the small function that opens the file and passes the stream on. Its signature and result stay the same. A list that cannot be opened still parses as empty, and the check for more than 300 demands still catches that.

Some cases in the sprite rule need care. The present code measures the first frame with `g.atlas.at(frames[0].content)`, which throws when the atlas lacks that picture and so also ends the whole loop. The new code looks the picture up with `find` and reports the missing content by name. It then goes on to the hold rules, since these depend only on the frame times.

The frame count is another case. A demand of `frames=0` lets an empty sprite through the present `ASSERT_GE`, and `frames[0]` is then read from an empty vector. The new function reports an empty sprite outright, whatever count was asked for, and returns. A sprite that merely has too few frames is still measured, so a sprite of 3 frames that is asked for `frames=4 minw=49` and whose first picture is 48 wide gives two sentences instead of one.

The hold index has a lower bound that nobody checks. `hold=-1` passes `ASSERT_LT(i, (int)frames.size())` because -1 is less than any size, and `frames[-1]` is then read out of bounds. With the new code, an index below 0 or at or beyond the frame count gives "has no frame -1 to hold", or the same with 3 for a sprite of 3 frames. This only makes the check stricter, and a sensible list should not contain such an index.

The same habit appears in the neighbouring checks. The sprite frame test asserts that each content is in the atlas, so the first unknown picture hides the later ones. I report it and continue with the next frame, which keeps the dereference safe. For a sprite without frames an EXPECT is enough, because the loop below it then runs zero times. The well-formedness test prints only `front()` of `badEntries` and `duplicates`, so a small `joined` helper prints them all.

The test that runs the game's own loader also asserts on each `getAtlasImage` result. That function returns NULL for an unknown name, so the test can report the name and carry on. I leave the sprite half as it is, because a missing sprite is fatal inside `getSprite` and the test never gets a chance to continue after one.

The new tests should pin both directions. For the parser, a sample with a comment, a blank line, a one-word line, two ranges and repeated `hold` options shows which demands come out and in which order. The ranges 4 to 6 and 200 to 200 must give four tile pictures of at least 64 by 64. A `tileset` line above the ranges must give none, as the comment in the parser states.

For the rules, one test shows that met demands give an empty text, including sizes that equal the minimum exactly, such as a picture 48 wide under `minw=48`. The other test breaks the rules and compares the complete text, so both the bounds and the continuation after a first fault are fixed. The samples live in memory and do not depend on the generated pictures. The one exception is the `file` demand, which looks on disk for a name that should not exist under data.

@@ -33,6 +33,24 @@
 	return std::string(SOURCE_DIR) + "/data/" + name;
 }
 
+// One entry to a line, without a line break at the end; an empty list gives an empty text.
+std::string joined(const std::vector<std::string> &lines)
+{
+	std::string text;
+
+	for (const std::string &line : lines)
+	{
+		if (!text.empty())
+		{
+			text += "\n";
+		}
+
+		text += line;
+	}
+
+	return text;
+}
+
 struct Rect
 {
 	int x, y, w, h;
@@ -287,14 +305,14 @@
 
 // The list the generator draws from: "kind name key=value ..." lines, "tiles a b"
 // ranges that every "tileset" line expands to.
-std::vector<Required> loadRequired(void)
+// Reads from any stream, so that the tests can feed it small samples.
+std::vector<Required> parseRequired(std::istream &in)
 {
 	std::vector<Required> out;
 	// Filled as lines are read, so a "tiles" line counts only for the "tileset" lines below it.
 	// After "tiles 4 7", a line "tileset x" expands to gfx/tiles/x/4.png up to gfx/tiles/x/7.png,
 	// four entries.
 	std::vector<std::pair<int, int>> ranges;
-	std::ifstream in(std::string(SOURCE_DIR) + "/tools/gfx/required.txt");
 	std::string line;
 
 	while (std::getline(in, line))
@@ -366,11 +384,142 @@
 	return out;
 }
 
+// The real list. One that cannot be opened reads as empty.
+std::vector<Required> loadRequired(void)
+{
+	std::ifstream in(std::string(SOURCE_DIR) + "/tools/gfx/required.txt");
+
+	return parseRequired(in);
+}
+
 int opt(const Required &r, const char *key, int fallback)
 {
 	auto it = r.opts.find(key);
 
 	return it == r.opts.end() ? fallback : it->second;
+}
+
+// Compares one picture with the minw and minh of a demand; either is 1 when not given.
+void addSizeShortfalls(const Rect &rect, const Required &r, std::vector<std::string> *out)
+{
+	int minW = opt(r, "minw", 1);
+	int minH = opt(r, "minh", 1);
+
+	if (rect.w < minW)
+	{
+		out->push_back(r.kind + " " + r.name + " is " + std::to_string(rect.w) + " wide, needs " + std::to_string(minW));
+	}
+
+	if (rect.h < minH)
+	{
+		out->push_back(r.kind + " " + r.name + " is " + std::to_string(rect.h) + " high, needs " + std::to_string(minH));
+	}
+}
+
+// Says in what the data falls short of one demand, a sentence for each fault; an empty list means
+// that the demand is met. No test macro is used here, so one bad demand does not end the test and
+// the rules can be tried on made-up data.
+std::vector<std::string> shortfalls(const GfxData &g, const Required &r)
+{
+	std::vector<std::string> out;
+
+	if (r.kind == "file")
+	{
+		struct stat st;
+
+		if (stat(dataPath(r.name).c_str(), &st) != 0)
+		{
+			out.push_back("missing data/" + r.name);
+		}
+		else if (st.st_size <= 0)
+		{
+			out.push_back("empty file data/" + r.name);
+		}
+	}
+	else if (r.kind == "atlas")
+	{
+		auto it = g.atlas.find(r.name);
+
+		if (it == g.atlas.end())
+		{
+			out.push_back("no atlas picture " + r.name);
+			return out;
+		}
+
+		addSizeShortfalls(it->second, r, &out);
+	}
+	else if (r.kind == "sprite")
+	{
+		auto it = g.sprites.find(r.name);
+
+		if (it == g.sprites.end())
+		{
+			out.push_back("no sprite " + r.name);
+			return out;
+		}
+
+		const std::string who = "sprite " + r.name;
+		const std::vector<Frame> &frames = it->second.frames;
+		int count = (int)frames.size();
+
+		// The rules below read the first and the last frame, so there has to be one.
+		if (frames.empty())
+		{
+			out.push_back(who + " has no frames");
+			return out;
+		}
+
+		if (count < opt(r, "frames", 1))
+		{
+			out.push_back(who + " has " + std::to_string(count) + " frames, needs " + std::to_string(opt(r, "frames", 1)));
+		}
+
+		// Only the first frame is measured against minw and minh.
+		auto first = g.atlas.find(frames[0].content);
+
+		if (first == g.atlas.end())
+		{
+			out.push_back(who + " starts with " + frames[0].content + ", which is not in the atlas");
+		}
+		else
+		{
+			addSizeShortfalls(first->second, r, &out);
+		}
+
+		// Indexes count from 0, so "hold=2" asks for the third frame to be -1.
+		for (int i : r.holds)
+		{
+			if (i < 0 || i >= count)
+			{
+				out.push_back(who + " has no frame " + std::to_string(i) + " to hold");
+			}
+			else if (frames[i].time != -1)
+			{
+				out.push_back(who + " frame " + std::to_string(i) + " must hold");
+			}
+		}
+
+		// "held" looks at the last frame alone; "allheld" below looks at each one.
+		if (opt(r, "held", 0) && frames.back().time != -1)
+		{
+			out.push_back(who + " must end on a held frame");
+		}
+
+		for (int i = 0; opt(r, "allheld", 0) && i < count; i++)
+		{
+			if (frames[i].time != -1)
+			{
+				out.push_back(who + " frame " + std::to_string(i) + " must hold");
+			}
+		}
+	}
+	else
+	{
+		// Without this a misspelt kind would silently drop its demand.
+		out.push_back("unknown kind in required.txt: " + r.kind + " " + r.name);
+	}
+
+	return out;
 }
 
 // Adds up file sizes in bytes, not disk blocks. A path that does not exist counts as 0, and names
@@ -408,10 +557,9 @@
 
 	EXPECT_LE(g.atlasW, 4096);
 	EXPECT_LE(g.atlasH, 4096);
-	// The streamed message is evaluated only when the check fails, which is when the list has an
-	// entry, so front() is never called on an empty vector.
-	EXPECT_TRUE(g.badEntries.empty()) << g.badEntries.front();
-	EXPECT_TRUE(g.duplicates.empty()) << "defined twice: " << g.duplicates.front();
+	// The whole lists are printed, so that one run shows all there is to mend.
+	EXPECT_TRUE(g.badEntries.empty()) << joined(g.badEntries);
+	EXPECT_TRUE(g.duplicates.empty()) << "defined twice:\n" << joined(g.duplicates);
 
 	for (auto &[name, r] : g.atlas)
 	{
@@ -442,19 +590,63 @@
 	for (auto &[name, s] : g.sprites)
 	{
 		EXPECT_LE(name.size(), 31u) << name;
-		ASSERT_FALSE(s.frames.empty()) << name;
+		EXPECT_FALSE(s.frames.empty()) << name << " has no frames";
 
 		for (const Frame &f : s.frames)
 		{
 			auto it = g.atlas.find(f.content);
 
-			// This has to be an ASSERT, since the lines below dereference the iterator.
-			ASSERT_NE(it, g.atlas.end()) << name << " names " << f.content;
+			// The lines below dereference the iterator, so an unknown picture skips them, and the
+			// remaining frames and sprites are still looked at.
+			if (it == g.atlas.end())
+			{
+				ADD_FAILURE() << name << " names " << f.content << ", which is not in the atlas";
+				continue;
+			}
+
 			EXPECT_GT(it->second.w, 0) << name;
 			EXPECT_GT(it->second.h, 0) << name;
 			EXPECT_TRUE(f.time == -1 || f.time > 0) << name << " has a frame time of " << f.time;
 		}
 	}
+}
+
+TEST(GfxData, TheListOfNamesIsReadAsWritten)
+{
+	// "early" stands above the ranges and so expands to nothing; "lonely" has no name after it.
+	std::istringstream in("# a comment alone\n"
+						  "\n"
+						  "tileset early\n"
+						  "tiles 4 6\n"
+						  "tiles 200 200\n"
+						  "tileset cave # after the ranges\n"
+						  "sprite Walk minw=64 held hold=2 hold=5\n"
+						  "lonely\n"
+						  "file gfx/a.txt");
+	std::vector<Required> req = parseRequired(in);
+	ASSERT_EQ(req.size(), 6u);
+
+	const char *tiles[] = {"4", "5", "6", "200"};
+
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(req[i].kind, "atlas");
+		EXPECT_EQ(req[i].name, std::string("gfx/tiles/cave/") + tiles[i] + ".png");
+		EXPECT_EQ(opt(req[i], "minw", 0), 64);
+		EXPECT_EQ(opt(req[i], "minh", 0), 64);
+	}
+
+	const std::vector<int> holds = {2, 5};
+	EXPECT_EQ(req[4].kind, "sprite");
+	EXPECT_EQ(req[4].name, "Walk");
+	EXPECT_EQ(req[4].opts.size(), 2u);
+	EXPECT_EQ(opt(req[4], "minw", 0), 64);
+	EXPECT_EQ(opt(req[4], "held", 0), 1);
+	EXPECT_EQ(req[4].holds, holds);
+
+	EXPECT_EQ(req[5].kind, "file");
+	EXPECT_EQ(req[5].name, "gfx/a.txt");
+	EXPECT_TRUE(req[5].opts.empty());
 }
 
 TEST(GfxData, EveryRequiredPictureExistsWithItsFramesAndSize)
@@ -469,62 +661,9 @@
 
 	for (const Required &r : req)
 	{
-		if (r.kind == "file")
-		{
-			struct stat st;
-			EXPECT_EQ(stat(dataPath(r.name).c_str(), &st), 0) << "missing data/" << r.name;
-			// Passes when stat fails, so a missing file is reported once, by the line above, and
-			// only an existing empty file fails here.
-			EXPECT_TRUE(stat(dataPath(r.name).c_str(), &st) != 0 || st.st_size > 0) << r.name;
-		}
-		else if (r.kind == "atlas")
-		{
-			auto it = g.atlas.find(r.name);
-
-			ASSERT_NE(it, g.atlas.end()) << "no atlas picture " << r.name;
-			EXPECT_GE(it->second.w, opt(r, "minw", 1)) << r.name;
-			EXPECT_GE(it->second.h, opt(r, "minh", 1)) << r.name;
-		}
-		else if (r.kind == "sprite")
-		{
-			auto it = g.sprites.find(r.name);
-
-			ASSERT_NE(it, g.sprites.end()) << "no sprite " << r.name;
-			const std::vector<Frame> &frames = it->second.frames;
-			ASSERT_GE((int)frames.size(), opt(r, "frames", 1)) << r.name;
-
-			// Only the first frame is measured against minw and minh. at() throws if the atlas
-			// lacks that picture, which fails the test.
-			const Rect &first = g.atlas.at(frames[0].content);
-			EXPECT_GE(first.w, opt(r, "minw", 1)) << r.name;
-			EXPECT_GE(first.h, opt(r, "minh", 1)) << r.name;
-
-			// Indexes count from 0, so "hold=2" asks for the third frame to be -1. The bound is
-			// asserted before the frame is read.
-			for (int i : r.holds)
-			{
-				ASSERT_LT(i, (int)frames.size()) << r.name;
-				EXPECT_EQ(frames[i].time, -1) << r.name << " frame " << i << " must hold";
-			}
-
-			// "held" looks at the last frame alone; "allheld" below looks at each one.
-			if (opt(r, "held", 0))
-			{
-				EXPECT_EQ(frames.back().time, -1) << r.name << " must end on a held frame";
-			}
-
-			if (opt(r, "allheld", 0))
-			{
-				for (const Frame &f : frames)
-				{
-					EXPECT_EQ(f.time, -1) << r.name << " must hold every frame";
-				}
-			}
-		}
-		else
-		{
-			// Without this a misspelt kind would silently drop its demand.
-			ADD_FAILURE() << "unknown kind in required.txt: " << r.kind;
+		for (const std::string &shortfall : shortfalls(g, r))
+		{
+			ADD_FAILURE() << shortfall;
 		}
 	}
 }
@@ -819,10 +958,67 @@
 		{
 			AtlasImage *image = getAtlasImage(r.name.c_str());
 
-			ASSERT_NE(image, nullptr) << r.name;
+			if (image == NULL)
+			{
+				ADD_FAILURE() << "the game finds no atlas picture " << r.name;
+				continue;
+			}
+
 			EXPECT_GT(image->rect.w, 0) << r.name;
 		}
 	}
+}
+
+namespace
+{
+
+// What a small made-up data set lacks for one line of the list.
+std::string sampleShortfalls(const std::string &line)
+{
+	GfxData g;
+	g.atlas["big"] = {0, 0, 48, 60};
+	g.atlas["small"] = {48, 0, 16, 20};
+	g.sprites["Walk"] = {"sample.json", {{8, "big"}, {8, "small"}, {-1, "small"}}};
+	g.sprites["Loop"] = {"sample.json", {{8, "big"}, {8, "small"}}};
+	g.sprites["Still"] = {"sample.json", {{-1, "big"}, {-1, "big"}}};
+	g.sprites["Lost"] = {"sample.json", {{-1, "nowhere"}}};
+	g.sprites["Bare"] = {"sample.json", {}};
+
+	std::istringstream in(line);
+
+	return joined(shortfalls(g, parseRequired(in).at(0)));
+}
+
+} // namespace
+
+TEST(GfxData, ADemandThatIsMetHasNoShortfall)
+{
+	EXPECT_EQ(sampleShortfalls("atlas small"), "");
+	EXPECT_EQ(sampleShortfalls("atlas big minw=48 minh=60"), "");
+	EXPECT_EQ(sampleShortfalls("sprite Walk frames=3 minw=48 minh=60 hold=2 held"), "");
+	EXPECT_EQ(sampleShortfalls("sprite Still held allheld"), "");
+}
+
+TEST(GfxData, EachShortfallOfADemandIsNamed)
+{
+	EXPECT_EQ(sampleShortfalls("file gfx/no-such-file.none"), "missing data/gfx/no-such-file.none");
+	EXPECT_EQ(sampleShortfalls("sprit Walk"), "unknown kind in required.txt: sprit Walk");
+
+	EXPECT_EQ(sampleShortfalls("atlas none"), "no atlas picture none");
+	EXPECT_EQ(sampleShortfalls("atlas small minw=17 minh=21"),
+			  "atlas small is 16 wide, needs 17\natlas small is 20 high, needs 21");
+
+	EXPECT_EQ(sampleShortfalls("sprite Run"), "no sprite Run");
+	EXPECT_EQ(sampleShortfalls("sprite Bare frames=0"), "sprite Bare has no frames");
+	EXPECT_EQ(sampleShortfalls("sprite Lost"), "sprite Lost starts with nowhere, which is not in the atlas");
+	EXPECT_EQ(sampleShortfalls("sprite Walk frames=4 minw=49"),
+			  "sprite Walk has 3 frames, needs 4\nsprite Walk is 48 wide, needs 49");
+
+	// an index outside the frames is a fault of its own, on either side
+	EXPECT_EQ(sampleShortfalls("sprite Walk hold=0 hold=3 hold=-1"),
+			  "sprite Walk frame 0 must hold\nsprite Walk has no frame 3 to hold\nsprite Walk has no frame -1 to hold");
+	EXPECT_EQ(sampleShortfalls("sprite Loop held"), "sprite Loop must end on a held frame");
+	EXPECT_EQ(sampleShortfalls("sprite Walk allheld"), "sprite Walk frame 0 must hold\nsprite Walk frame 1 must hold");
 }
 
 // Every sprite and atlas picture that the game's code names outright
